When the tests run as root, asOrdinaryUser cannot tell a probe that broke from a check that cannot be made. A probe that crashes in the child process comes back as nullopt, the same result as when the rights cannot be dropped, and an exception thrown by the probe escapes into the child's copy of the test run. A broken check can therefore pass for an unavailable one. If the probe throws, dies from a signal or ends without delivering its whole answer, the caller should get an exception saying so. nullopt should remain for an environment that does not allow the check. A failed fork should also leave no pipe open.

asOrdinaryUser forks, drops groups, gid and uid in the child, calls the probe there and sends the returned string through a pipe. Its outcome is a single optional. The declared contract is that nullopt means the rights cannot be dropped, but the present status check returns nullopt for any child that did not exit with code 0. That includes exit code 3, where the rights were not dropped, exit code 4, where the write was short, and every death by signal. Only the first of these matches the contract.

The worse case is a probe that throws. The child calls probe() with no try block around it, so an exception never reaches the _exit below. It unwinds out of asOrdinaryUser inside the child, which is a full copy of the test process. Probably the test framework catches it there, and the child then goes on as a second test run with the rights of uid 65534. Its report would mix with the parent's, and the parent would get no text from the exception as an answer. What the parent finally sees depends on how that copy ends, which is no basis for a test result.

This matters because the command line tests and the output file tests both pass lambdas to this function. A caller that follows the contract will probably skip its check on nullopt, since the machine does not allow it. With the present lines, a real defect in the probe or in the code it exercises can take that same way out. Because root is the case in which the fork happens, and CI runs as root, this would be hidden exactly where the check is meant to count.

I want the child to have one exit path that nothing can bypass. A small helper, sendOutcome, calls the probe inside a try block, puts either the answer or the exception's what() into one string, writes that string to the pipe and returns the exit code. The child then does nothing but pass that code to _exit. The helper is noexcept, so if even copying the exception text fails, the process terminates instead of unwinding into the child's test run, and the parent sees a signal. Exceptions not derived from std::exception get a fixed text, because they carry no what().

The exit code is the natural way to tell the two kinds of text apart, since the function already uses codes 3 and 4. I add 5 for a probe that threw and give all three codes names, so that the child and the parent refer to the same constants. Putting a marker byte in front of the pipe data would also work, but it would change how every ordinary answer is framed for no gain. Rebuilding the original exception type in the parent is not practical across processes, so the parent throws std::runtime_error with the original text after a short prefix.

In the parent I check for a signal first, because WEXITSTATUS has a meaning only for a child that exited normally. After that, code 3 returns nullopt, code 5 throws with the text received, and any other nonzero code throws with its number. The last branch covers the short write under code 4 and also a probe that ends the process itself with some other code. Code 0 still falls through to the existing return of the answer.

Take a probe that throws std::runtime_error("kein Zugriff") while the tests run as root. Today the exception leaves the function in the child, and the parent never learns the text. With the new lines the child writes "kein Zugriff", exits with 5, and the parent throws "asOrdinaryUser: the probe threw: kein Zugriff". A probe that dies from signal 11 gives nullopt today and afterwards throws "asOrdinaryUser: signal 11 ended the probe". A probe that returns "1" is written in full, exits with 0 and yields "1" both before and after.

An empty answer also has to stay valid. The write of zero bytes returns 0, which equals the size, so the helper returns 0 and the caller gets an empty string, not nullopt. If the text of an exception is itself cut short, the helper returns 4 and not 5. The parent then still throws, but it reports the exit code instead of presenting half a message as the whole one.

The fork failure has a smaller fault in the same area. The pipe already exists when fork is called, yet the failing branch returns without closing either end, so both descriptors stay open for the rest of the test run. I close both and keep nullopt there, because a machine that cannot fork belongs with the cases where the check is impossible. A failing pipe call creates no descriptors and needs nothing.

Callers should notice one difference: under root, a broken probe now raises an exception where it used to give nullopt. Since runnableByOrdinaryUser relies on asOrdinaryUser, such a failure passes through it as well. A process that is not root runs the probe directly, so there an exception keeps its own type and has no prefix, and tests should compare only the contained text. Under root, a test should pin down a throwing probe, a probe that raises a signal, and an empty answer.

@@ -4,7 +4,9 @@
 #include "support/test_support_posix.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <grp.h>
@@ -16,10 +18,34 @@
 namespace {
 // Runs xmllint through the shell and lets tests check file permissions as an unprivileged user.
 // xmllint sends the tool's combined output to a log beside the checked file and reads it back.
-// asOrdinaryUser forks a child that drops to uid and gid 65534 and returns its answer through a
-// pipe. runnableByOrdinaryUser copies a program into a world-enterable temporary folder and uses
-// asOrdinaryUser to confirm that the copy can be executed.
+// asOrdinaryUser forks a child that drops to uid and gid 65534 and returns its answer, or the text
+// of the exception that the probe threw, through a pipe. runnableByOrdinaryUser copies a program
+// into a world-enterable temporary folder and uses asOrdinaryUser to confirm that the copy can be
+// executed.
 constexpr const char* kXmllint = "/usr/bin/xmllint";
+
+// Exit codes of asOrdinaryUser's child; 0 means that the whole answer went through the pipe.
+constexpr int kRightsKept = 3;
+constexpr int kTextCut = 4;
+constexpr int kProbeThrew = 5;
+
+// Runs the probe in the child, writes its answer or its exception's text to `channel` and returns
+// the exit code. noexcept, so that no exception can carry the child on into the test runner.
+int sendOutcome(int channel, const std::function<std::string()>& probe) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = probe();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = kProbeThrew;
+    } catch (...) {
+        text = "an exception not derived from std::exception";
+        code = kProbeThrew;
+    }
+    const auto written = ::write(channel, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? code : kTextCut;
+}
 }
 
 bool xmllintAvailable() { return std::filesystem::exists(kXmllint); }
@@ -40,18 +66,20 @@
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         constexpr uid_t kNobody = 65534;
         // Groups and gid must be dropped before uid, because after setuid the process no longer
         // has the right to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(3);
+            ::_exit(kRightsKept);
         }
-        const std::string answer = probe();
-        const auto written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+        ::_exit(sendOutcome(channel[1], probe));
     }
     ::close(channel[1]);
     std::string answer;
@@ -61,8 +89,19 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit codes 3 (rights not dropped) and 4 (short write) both yield nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Of the child's failures only kRightsKept yields nullopt. The others mean that the probe
+    // itself broke, which a caller must not mistake for a check that cannot be made here.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("asOrdinaryUser: signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the probe");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRightsKept) return std::nullopt;
+    if (code == kProbeThrew) throw std::runtime_error("asOrdinaryUser: the probe threw: " + answer);
+    if (code != 0) {
+        throw std::runtime_error("asOrdinaryUser: the probe's process ended with exit code " +
+                                 std::to_string(code));
+    }
     return answer;
 }
 
